The client's tabs can be hard to tell apart. A database tab carries just the name of its view, so two databases both open on "($Inbox)" show the same text, and nothing on the tab says which file or server it belongs to. The menu bar also offers no way to pick an open tab by name. Please add a "Fenêtre" menu that lists the open tabs, marks the one in front and brings the chosen one forward. Database entries should also name the file and where it is. Opened tabs should show the same description as a tool tip.

addPage() gives a new tab the page's windowTitle() and then follows windowTitleChanged, so the title is the one thing a tab says about its page. For a DatabaseWindow that title is the name of the view it shows. The name of the view suits a tab, because it is short and changes when the user picks another folder, but it does not identify the database.

Take two databases open on their inbox: "mail/equipe.nsf" on this machine and "compta.nsf" on a server called Central. Under the present lines both tabs read "($Inbox)", and the user has to click each one to learn which is which. With the new menu, the workspace is entry 1 and these two read "2 ($Inbox) (mail\equipe.nsf sur ce poste)" and "3 ($Inbox) (compta.nsf sur le serveur Central)". Their tool tips hold the same descriptions without the number.

I leave the tab text itself alone. Putting the file and server into it would make every database tab wide, and whatever reads the tab text today would get something else. A menu has room for the longer description, and a tool tip offers it on demand, so the visible tabs stay as they are.

The description belongs in one helper, pageLabel(), used by both the menu and the tool tip so that they cannot drift apart. It casts the page to DatabaseWindow and, when that succeeds, adds the file path and store::placeText() of the server. That function already words a location as "sur ce poste" or "sur le serveur X", so I do not invent a second wording. Any other page, such as a memo or the workspace, is described by its title alone.

The file path is shown with backslashes. findDatabasePage() already converts both paths that way before comparing them, so I move the conversion into a small helper, withBackslashes(), and call it from both places. The comparison keeps its result: the same characters are replaced, and it still ignores case.

The list has to be right when the user opens the menu. Tabs are added by the workspace, disappear when their page closes, and change title when a database switches view. Keeping permanent entries in step with all of that would need a hook for tab removal, which QTabWidget offers only as a virtual function to override. Rebuilding the list on QMenu::aboutToShow is much simpler, and its cost is one short loop over the tabs. I also fill the menu once at construction, so that it is never an empty menu, which some platforms' native menu bars may treat badly.

An entry keeps a pointer to its page until the next rebuild, and that page may be deleted in the meantime. I therefore make the page itself the receiver of the entry's connection: when Qt destroys the page, it drops the connection, and a leftover entry does nothing. Storing the tab index instead would be worse, because positions shift as other tabs close and the entry could bring up the wrong page. Choosing an entry calls showPage(), the same function that addPage() ends with.

Menu text has rules of its own that titles do not respect. An ampersand marks a mnemonic, so a memo titled "R & D" has to become "R && D" in the action's text in order to be displayed as written. A tab character would push the rest of the title into the shortcut column, so the title goes through simplified() first. The first nine entries get their digit as mnemonic; from the tenth on the number is plain, since a mnemonic is a single character.

Length matters as well, because a memo's title probably comes from its subject, which can be very long. I elide entries at 600 pixels with Qt::ElideMiddle. Cutting at the end would remove the file and server from a database entry, which is exactly the part the menu is there to show. Eliding has to come before the ampersands are doubled, otherwise the cut could separate a pair.

The tool tip needs different care. Qt guesses whether a tool tip is rich text, so a title containing markup would be rendered rather than shown. I escape the description and wrap it in a span, which settles the format and displays the title literally. In addPage() the tool tip is set when the tab is created and again whenever the title changes, using a single indexOf() for both the text and the tool tip.

Some tabs still get the same description: two memos with one title, or one database opened twice on the same view. The number and the check mark on the front tab are what separates them in the menu, and I think that is enough, since their descriptions really are the same. I also leave out commands for the next and previous tab, because QTabWidget already handles Ctrl+Tab itself.

A test should open two databases on views of the same name, emit aboutToShow on the "Fenêtre" menu, and check that the entries name the right file and place and that just the front tab is checked. Triggering another entry should change currentPage(). Further cases worth pinning down are a title with an ampersand, a closed tab that is gone from the list at the next opening, and a tool tip that follows a change of view while the tab text remains the bare title.

@@ -1,13 +1,16 @@
 /*
  * Builds the client's main window: a tab widget whose first tab is the workspace page, a File
- * menu, and the routing of pages into tabs. Commands from the menu and from the workspace page run
- * through guarded(), so a Failure ends in an "ERREUR" box. The frame workspace calls addPage() and
+ * menu, a "Fenêtre" menu listing the open tabs, and the routing of pages into tabs. Commands that
+ * open a memo or a database, from the File menu and from the workspace page, run through
+ * guarded(), so a Failure ends in an "ERREUR" box. The frame workspace calls addPage() and
  * showPage() to put a memo or database tab in front, and findDatabasePage() to reuse a tab already
  * showing a database. Index 0 always holds the workspace page, so closing and searching start at
  * 1.
  */
 #include "client/client_frame.h"
 
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
@@ -18,6 +21,40 @@
 #include "notes/store/store_paths.h"
 
 namespace vantor::client {
+
+namespace {
+
+// The widest description in the "Fenêtre" menu, in pixels: a title can be of any length.
+constexpr int kMaxEntryWidth = 600;
+
+QString withBackslashes(QString file) { return file.replace('/', '\\'); }
+
+// The page's title; for a database, whose title is only its view's name, also the file and where
+// it is: "($Inbox) (mail\x.nsf sur ce poste)".
+QString pageLabel(const QWidget& page) {
+    const QString title = page.windowTitle().simplified();
+    const auto* shown = qobject_cast<const DatabaseWindow*>(&page);
+    if (!shown) return title;
+    const notes::Database& database = shown->database();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(title, withBackslashes(database.filePath()), store::placeText(database.server()));
+}
+
+// Escaped inside a tag: Qt would otherwise take a title that holds markup for rich text.
+QString tabToolTip(const QWidget& page) {
+    return QStringLiteral("<span>%1</span>").arg(pageLabel(page).toHtmlEscaped());
+}
+
+// The numbered menu entry of a page; the first nine numbers are mnemonics.
+QString entryText(const QWidget& page, int number, const QFontMetrics& metrics) {
+    // Cut in the middle, so that a database's file and server stay readable at the end.
+    QString label = metrics.elidedText(pageLabel(page), Qt::ElideMiddle, kMaxEntryWidth);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + label;
+}
+
+}  // namespace
 
 // workspacePage_ is built from dataRoot_ after the move, which works because dataRoot_ is declared
 // before workspacePage_ and so is initialised first.
@@ -72,6 +109,23 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quitter"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("Fe&nêtre"));
+    const auto listTabs = [this, windows] {
+        windows->clear();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QWidget* page = tabs_->widget(i);
+            // The page is the receiver, so the entry of a page deleted meanwhile does nothing.
+            QAction* entry = windows->addAction(entryText(*page, i + 1, windows->fontMetrics()),
+                                                page, [this, page] { showPage(page); });
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs_->currentIndex());
+        }
+    };
+    // Tabs come, go and change title at any time, so the list is made anew at each opening; the
+    // first call only keeps the menu from starting empty.
+    listTabs();
+    connect(windows, &QMenu::aboutToShow, this, listTabs);
 }
 
 // Only Failure is caught; any other exception goes on out of the slot.
@@ -85,11 +139,15 @@
 }
 
 void ClientFrame::addPage(QWidget* page) {
-    tabs_->addTab(page, page->windowTitle());
-    // The tab text follows the page's title, so a database window that switches view renames its
-    // tab; indexOf is looked up at each change because positions shift as other tabs close.
-    connect(page, &QWidget::windowTitleChanged, this,
-            [this, page](const QString& title) { tabs_->setTabText(tabs_->indexOf(page), title); });
+    tabs_->setTabToolTip(tabs_->addTab(page, page->windowTitle()), tabToolTip(*page));
+    // The tab text and tool tip follow the page's title, so a database window that switches view
+    // renames its tab; indexOf is looked up at each change because positions shift as other tabs
+    // close.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
+        const int index = tabs_->indexOf(page);
+        tabs_->setTabText(index, title);
+        tabs_->setTabToolTip(index, tabToolTip(*page));
+    });
     showPage(page);
 }
 
@@ -111,9 +169,8 @@
             store::isLocalServer(server)
                 ? store::isLocalServer(page->database().server())
                 : page->database().server().compare(server, Qt::CaseInsensitive) == 0;
-        const QString shownFile = QString(page->database().filePath()).replace('/', '\\');
-        if (sameServer &&
-            shownFile.compare(QString(file).replace('/', '\\'), Qt::CaseInsensitive) == 0)
+        const QString shownFile = withBackslashes(page->database().filePath());
+        if (sameServer && shownFile.compare(withBackslashes(file), Qt::CaseInsensitive) == 0)
             return page;
     }
     return nullptr;
